The asynchronous front's tests mostly cover calls that succeed, and say little about bad or borderline input. An empty path, a path that names a folder, SQL against a missing table, an update or delete of a record whose row is gone, a null or empty vector, a bulk update that breaks a unique rule, a failing type listed first when tables are ensured, and a transaction action that fails in its front form or starts a second transaction should have a pinned outcome. Callers depend on these failures arriving through the future and leaving the data intact.

The need here is coverage, not a fault in the front. The tests around these places establish that a write returns its row count, that a failing bulk insert is undone and that a null vector is an error for InsertManyAsync. Each of these has a neighbour that goes unchecked at that point: the write whose row no longer exists, the bulk update, and the null vector given to UpdateManyAsync. Those neighbours are where a small change to the front could go wrong unnoticed.

I want to keep the existing checks as they are and put the new cases beside the ones they complement. A separate test for each input would repeat a good deal of set-up, because several cases need exactly the state that an existing test has already built. The failed bulk insert already has its two tags, and the index that blocks Clash already exists. New tests make sense only where the subject itself is new.

For paths, the nearest existing test ends by showing that a call succeeds once the directory exists. Two other bad paths deserve an answer. RecordDatabase documents ArgumentError for an empty path, and the front documents that its constructors check nothing and that every failure arrives through the future. So constructing a front on an empty path must succeed, and its tasks must fail with ArgumentError. This is worth pinning, because SQLite itself accepts an empty name and opens a temporary database, which would silently swallow a caller's data.

I start two different operations on that empty front, ExecuteSqlAsync and EnsureTablesAsync. The second shows that the refusal is repeated on a later call rather than leaving something half open behind. The folder case is different: the path is a legitimate argument, and it is SQLite that cannot open it, so the expected failure is a DatabaseException. I compare PrimaryResultCode with CantOpen rather than ResultCode, because an extended code would carry the same primary code in its low byte and the test should not depend on which of the two arrives.

For single records, the test has just deleted the note, and the look-ups that follow already treat the row as gone. The caller's object still carries its key, though, so it can be handed to a write again. UpdateRecordAsync and DeleteRecordAsync return the number of rows changed, and a key that matches nothing changes none. Both calls should therefore give 0 and not fail. Counting the rows afterwards also rules out an update that quietly inserts the record again.

The bulk insert case gets two additions. The present lines check that the Tag table is empty after two tags labelled "same" are refused. They do not check the objects. RecordDatabase promises that generated keys are written only once all rows are in, so both Id values must still be 0. If the first tag came back with an Id of 1, the caller would take it for a stored record although no such row exists.

The other addition concerns the vector itself. A null vector is checked for InsertManyAsync only, so UpdateManyAsync gets the same check under the same comment. An empty vector is a different input and must not be confused with a null one: it is a valid range that holds no records. Both bulk calls should complete with 0 for it. A guard written as "null or empty" would turn a harmless call into an ArgumentError, and the new checks would catch that.

The bulk update gets a test of its own, since it goes through a different path from the insert. Take two stored tags labelled "a" and "b", and set both labels to "same". Updating the first tag alone would succeed; updating the second breaks the unique rule. With the rollback working, the query for labels "a" and "b" counts 2. Without it, the first row would keep "same" and the count would be 1. At present nothing at that place tells these two outcomes apart.

The same test continues with a vector in which one row has been deleted behind the caller's back. I delete the row labelled "a", give the two objects the labels "c" and "d", and update them together. The expected result is 1, and one row must carry "d". This separates two things that are easy to confuse: a missing row lowers the count, whereas a broken constraint fails the whole call. The statement that deletes the row is awaited first, so the order of the two operations is not in doubt.

For ensuring tables, the present check at the end shows that Tag, listed before the failing type, keeps its table. That alone does not prove that the call stops at the failure, because a version that carried on with the remaining types would pass too. Reversing the order closes this gap. I drop Tag, ensure Clash and then Tag, and expect sqlite_master to hold 0 tables named Tag. The drop matters, since otherwise the table left by the earlier call would still be there and the count would mean nothing.

SQL against a missing table needs checking through each form of the call: a command, a scalar and a query. The query returns a different future type from the command, and each form must fail with a DatabaseException whose primary code is Error. I also insert a Tag before its table has been ensured, and check that its Id stays 0. The test then writes a Note, counts it and runs a query that matches no rows. If a failing task kept the database's lock, that later write would hang, and the helper's time limit would end the run as failed.

For transactions, the first missing case is an action that calls StartTransaction itself. RecordDatabase documents InvalidOperationError when a transaction is already open. Inside the action that exception counts as a failed action, so the note inserted before it must be gone and the depth must be back at 0. This differs from the failed start tested further down, where the depth stays at 1: there the transaction never began, while here it began properly and has to be rolled back.

The second case is a throwing action in the front form. The action inserts through the pooled database that its front hands out, which runs on the worker that already holds the lock and so belongs to the transaction. I must not insert through InsertRecordAsync here, because that operation waits for the transaction to end and would prove nothing about the rollback. I also compare the message with "action failed": DatabaseException derives from std::runtime_error, so the type alone would let a failing rollback pass for the action's own failure.

I leave out two neighbouring inputs deliberately. An empty std::function as an action and a commit that SQLite refuses both depend on details that the declarations do not settle precisely enough for me, so they would have to be checked against the implementation first. Everything I do assert follows from the documented contracts or from SQLite's ordinary behaviour. No new include is needed, because the new cases rely on standard headers and mapping types that this kind of test already uses.

@@ -104,6 +104,20 @@
     EXPECT_EQ(Await(front.EnsureTablesAsync<Note>()).Results.size(), 1u);
 }
 
+TEST_F(AsyncRecordDatabaseTest, AnEmptyPathOrAFolderConstructsAndItsTasksFail) {
+    // SQLite would take an empty name for a temporary database and lose what is written to it, so
+    // the path is refused as an argument, on every call.
+    const AsyncRecordDatabase empty(std::string(), false);
+    EXPECT_TRUE(FailureOf<ArgumentError>(empty.ExecuteSqlAsync("select 1")));
+    EXPECT_TRUE(FailureOf<ArgumentError>(empty.EnsureTablesAsync<Note>()));
+
+    // A folder is a valid argument, but SQLite cannot open it.
+    const AsyncRecordDatabase folder(folder_.Path().string(), false);
+    const auto failure = FailureOf<DatabaseException>(folder.EnsureTablesAsync<Note>());
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->PrimaryResultCode(), SqliteResultCode::CantOpen);
+}
+
 TEST_F(AsyncRecordDatabaseTest, WritesShareTheCallersRecordAndLookUpsFindThem) {
     const auto note = NewNote("first", 1);
     EXPECT_EQ(Await(front_.InsertRecordAsync(note)), 1);
@@ -127,6 +141,11 @@
     EXPECT_TRUE(FailureOf<InvalidOperationError>(
         front_.GetFirstMatchAsync<Note>(Where<Note>(Column(&Note::Count) == 1))));
 
+    // The caller's object still has its key. Writing it again changes no row and is no failure.
+    EXPECT_EQ(Await(front_.UpdateRecordAsync(note)), 0);
+    EXPECT_EQ(Await(front_.DeleteRecordAsync(note)), 0);
+    EXPECT_EQ(CountNotes(), 0);
+
     // No record is no row.
     EXPECT_EQ(Await(front_.InsertRecordAsync(std::shared_ptr<Note>())), 0);
     EXPECT_EQ(Await(front_.UpdateRecordAsync(std::shared_ptr<Note>())), 0);
@@ -154,8 +173,41 @@
     for (Tag& tag : *tags) tag.Label = "same";  // a unique column
     EXPECT_TRUE(FailureOf<DatabaseException>(front_.InsertManyAsync(tags)));
     EXPECT_EQ(Await(front_.ExecuteSqlScalarAsync<std::int32_t>("select count(*) from Tag")), 0);
+    // A key without a row would make the record look stored.
+    for (const Tag& tag : *tags) EXPECT_EQ(tag.Id, 0);
     // A null vector is an error, unlike a null single record, which counts as zero rows.
     EXPECT_TRUE(FailureOf<ArgumentError>(front_.InsertManyAsync(std::shared_ptr<std::vector<Note>>())));
+    EXPECT_TRUE(FailureOf<ArgumentError>(front_.UpdateManyAsync(std::shared_ptr<std::vector<Note>>())));
+    // An empty vector is no error.
+    const auto none = std::make_shared<std::vector<Note>>();
+    EXPECT_EQ(Await(front_.InsertManyAsync(none)), 0);
+    EXPECT_EQ(Await(front_.UpdateManyAsync(none)), 0);
+}
+
+TEST_F(AsyncRecordDatabaseTest, AFailingUpdateOfManyIsUndoneWholeWhileAMissingRowIsOnlyNotCounted) {
+    Await(front_.EnsureTablesAsync<Tag>());
+    auto tags = std::make_shared<std::vector<Tag>>(2);
+    (*tags)[0].Label = "a";
+    (*tags)[1].Label = "b";
+    ASSERT_EQ(Await(front_.InsertManyAsync(tags)), 2);
+
+    // The first update succeeds and the second breaks the unique rule, so finding both old labels
+    // shows that the first was undone.
+    for (Tag& tag : *tags) tag.Label = "same";
+    const auto failure = FailureOf<DatabaseException>(front_.UpdateManyAsync(tags));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->PrimaryResultCode(), SqliteResultCode::Constraint);
+    EXPECT_EQ(Await(front_.ExecuteSqlScalarAsync<std::int32_t>(
+                  "select count(*) from Tag where Label in ('a', 'b')")),
+              2);
+
+    // The row of the first tag is gone; the second is still updated.
+    Await(front_.ExecuteSqlAsync("delete from Tag where Label = 'a'"));
+    (*tags)[0].Label = "c";
+    (*tags)[1].Label = "d";
+    EXPECT_EQ(Await(front_.UpdateManyAsync(tags)), 1);
+    EXPECT_EQ(Await(front_.ExecuteSqlScalarAsync<std::int32_t>("select count(*) from Tag where Label = 'd'")),
+              1);
 }
 
 TEST_F(AsyncRecordDatabaseTest, EnsureTablesReportsEachTypeAndStopsAtTheFirstFailure) {
@@ -182,6 +234,13 @@
     EXPECT_EQ(Await(front_.ExecuteSqlScalarAsync<std::int32_t>(
                   "select count(*) from sqlite_master where type = 'table' and name = 'Tag'")),
               1);
+
+    // With the failing type first, the type after it is not reached.
+    Await(front_.DropRecordTableAsync<Tag>());
+    EXPECT_TRUE(FailureOf<DatabaseException>(front_.EnsureTablesAsync<Clash, Tag>()));
+    EXPECT_EQ(Await(front_.ExecuteSqlScalarAsync<std::int32_t>(
+                  "select count(*) from sqlite_master where type = 'table' and name = 'Tag'")),
+              0);
 }
 
 TEST_F(AsyncRecordDatabaseTest, AScalarIsNeverTimed) {
@@ -201,6 +260,29 @@
     // Measuring was switched on above, so a total of 0 after a long query shows that the scalar
     // call adds nothing to it.
     EXPECT_EQ(database->ElapsedMilliseconds(), 0);
+}
+
+TEST_F(AsyncRecordDatabaseTest, AMissingTableFailsEachFormOfCallAndTheNextOperationRuns) {
+    const auto command = FailureOf<DatabaseException>(front_.ExecuteSqlAsync("delete from Missing"));
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->PrimaryResultCode(), SqliteResultCode::Error);
+    const auto scalar = FailureOf<DatabaseException>(
+        front_.ExecuteSqlScalarAsync<std::int32_t>("select count(*) from Missing"));
+    ASSERT_TRUE(scalar);
+    EXPECT_EQ(scalar->PrimaryResultCode(), SqliteResultCode::Error);
+    const auto query = FailureOf<DatabaseException>(front_.QueryRecordsAsync<Note>("select * from Missing"));
+    ASSERT_TRUE(query);
+    EXPECT_EQ(query->PrimaryResultCode(), SqliteResultCode::Error);
+
+    // The table of Tag was never ensured here.
+    const auto tag = std::make_shared<Tag>();
+    EXPECT_TRUE(FailureOf<DatabaseException>(front_.InsertRecordAsync(tag)));
+    EXPECT_EQ(tag->Id, 0);
+
+    // A failed task that kept the lock would leave this insert waiting.
+    EXPECT_EQ(Await(front_.InsertRecordAsync(NewNote("x", 1))), 1);
+    EXPECT_EQ(CountNotes(), 1);
+    EXPECT_TRUE(Await(front_.QueryRecordsAsync<Note>("select * from Notes where Count = 2")).empty());
 }
 
 TEST_F(AsyncRecordDatabaseTest, TheFirstFrontToReachThePoolDecidesHowDatesAreStored) {
@@ -266,6 +348,31 @@
         database.InsertRecord(one);
     }));
     EXPECT_EQ(CountNotes(), 1);
+}
+
+TEST_F(AsyncRecordDatabaseTest, ASecondStartInsideTheActionRollsTheTransactionBack) {
+    auto failed = front_.RunAsTransactionAsync([](RecordDatabase& database) {
+        Note one;
+        database.InsertRecord(one);
+        database.StartTransaction();
+    });
+    EXPECT_TRUE(FailureOf<InvalidOperationError>(std::move(failed)));
+    EXPECT_EQ(CountNotes(), 0);
+    EXPECT_EQ(front_.AcquireDatabase()->TransactionDepth(), 0);
+}
+
+TEST_F(AsyncRecordDatabaseTest, AFailedActionOfTheFrontFormRollsBackToo) {
+    auto failed = front_.RunAsTransactionAsync([](const AsyncRecordDatabase& front) {
+        Note one;
+        // On the pooled database itself, so that the insert is part of the transaction.
+        front.AcquireDatabase()->InsertRecord(one);
+        throw std::runtime_error("action failed");
+    });
+    const auto failure = FailureOf<std::runtime_error>(std::move(failed));
+    ASSERT_TRUE(failure);
+    // A DatabaseException is a runtime_error too; the text tells the action's failure from it.
+    EXPECT_STREQ(failure->what(), "action failed");
+    EXPECT_EQ(CountNotes(), 0);
 }
 
 TEST_F(AsyncRecordDatabaseTest, AFailedStartRollsNothingBackAndLaterTransactionsFailUntilTheDepthIsReset) {
